The output tests check how a failing pixanto-cli run exits, but mostly not what it leaves behind. A refused batch run could create its C listing or replace a symbolic link, and the tests would still pass. An output that fails at commit time is tested only where root can mount a tmpfs. The SIGKILL test also passes when no temporary file was open at the kill. Runs that are refused, fail or are killed should be held to leaving the surrounding files as they were, and a commit-time failure should be tested without root.

The tests in this fixture share one promise: a run that does not succeed changes no file. Each test checks a different slice of that promise, and some slices are thin. The refusal of two outputs on one stream compares only `out.log`. The font file test compares only the bytes of `fonts/DejaVuSans.ttf`. The closed standard output test looks at the exit code and the message and at no file at all.

The font file test shows the gap best. Its last case runs batch with `--c-out c.txt --asm-out link.ttf` and expects exit code 2 with `--asm-out names the font file`. If the program had already put `c.txt` in place before it noticed the second output, the present checks would still pass, because nothing asks whether `c.txt` exists.

The same test has a second blind spot. `link.ttf` is a symbolic link to the font. If a run renamed a finished output over the link, the font's own bytes would stay correct and the link would be gone. Reading `fonts/DejaVuSans.ttf` cannot reveal that.

I could add more single comparisons to each test, but that is how the slices came to differ. I prefer to record the folder before the run and compare it afterwards. `Snapshot` maps each name in a folder to what the entry is, plus the bytes of a regular file. `ExpectUnchanged` then reports every entry that is gone, changed or new.

The snapshot has to treat entries by kind. A symbolic link is recorded by its target, so replacing it with a regular file counts as a change even when the bytes are equal. Only regular files are opened, because opening a FIFO for reading would block the test. The comparison names the entry and does not print its bytes, since some of these files are binary.

Subfolders are recorded by name only. The font test keeps its fonts in one, and fontconfig may write files of its own beside them, depending on its version. Its cache folder currently lies inside the work folder too, so the first run could create it and look like a leftover. I point `cachedir` at a folder next to the work folder, and the explicit comparison of the font's bytes stays.

Most of the failing runs share a shape: an exact exit code, one line on standard error and an untouched work folder. `ExpectFails` holds that shape, so the tables of refused commands get the folder check without repeating it. The separate `out.log` comparison is then covered, because `out.log` is written before the snapshot and any growth shows up as a change. The closed standard output test takes the snapshot directly, since its message check skips whatever precedes `pixanto-cli: `.

A folder check is only worth something if the commands have something to leave. The table commands that put two outputs on one stream name no ordinary file today, so I add variants with a third output: `new.tsv`, an existing `old.tsv` and `new.c`. The expected messages stay those of the same conflicts. The font test likewise gains a table run with `new.bin` beside the link, a batch run over an existing `old.txt`, and one where `--c-out` is the font.

For the file size limit, the present loop covers an empty folder and an old `big.bin`. I keep both states and add a third in which `big.tsv` is old as well. In the first state the snapshot is empty, so a leftover `big.tsv` is reported as new. In the third, the old report must still hold `old report` afterwards. The message is `big.bin: File too large` each time.

The failure at commit time deserves more than the tmpfs test, which skips for anyone but root. The file size limit reaches the same moment without a mount. The long input gives a C listing of more than two 4096-byte pages, and both listings are smaller than 65536 bytes, so each one waits in its buffer until commit. `ulimit -f 8` allows 4096 or 8192 bytes depending on the shell's block size, and the C listing is over both.

The expected message follows from the tmpfs test. There the C listing fits and the failure names `a.txt`, so the C listing is written first. Under the limit the C listing is already too large, so the error should be `c.txt: File too large` with exit code 1. That batch treats the limit as table does is an inference, though a likely one, because the signal handling is probably common to the whole program. It still has to be checked by running the new test.

The new test runs that command over no old files, then over an old `a.txt`, then over both old files. Afterwards it runs the same command without the limit and expects both files to equal the reference listings. That last step shows that the limit caused the failure and not something in the command. The long input is now needed twice, so it moves into `WriteLongInput`, and the tmpfs test uses the same text as before.

The SIGKILL test has a different weakness. Its wait loop gives up after 500 rounds of 10 milliseconds and carries on regardless. Suppose the run never opened a temporary file: `unnamed()` would return 0, `named` would be false, the process would be killed, and the folder would hold just `c.txt` with `old C`. The test would pass without having tested anything. I record the count before the kill and require at least 2, so the same situation fails with the count 0.

That requirement comes after the child has been killed and collected, so a failure leaves no process behind. It also comes after the skip for file systems that have no unnamed files, where a count of 0 is normal. The snapshot in this test is taken before `feed` is created and compared once `feed` is removed, so the FIFO plays no part in it. What remains must be exactly the old `c.txt`, which is what the two present comparisons ask for.

@@ -1,6 +1,7 @@
 // pixanto-cli's outputs as a set: outputs that name the program's own
 // streams, the font file as an output, the file size limit, a full file
-// system at commit time, a closed standard output and SIGKILL.
+// system at commit time, a closed standard output and SIGKILL. A run that is
+// refused, fails or is killed has to leave the files around it as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,9 @@
 using cli_process::ShellQuote;
 using cli_process::WriteFile;
 using Result = cli_process::CliRun;
+// The entries of one folder by name, each with its kind and, for a regular
+// file, its bytes.
+using Tree = std::map<std::string, std::string>;
 
 const std::string kFont = "--font 'AR PL UMing CN' ";
 const std::string kTable = "CLI table " + kFont + "--charset ascii ";
@@ -41,6 +46,58 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // What `folder` holds now, its subfolders by name only. A symbolic link
+  // counts as the link it is, and only regular files are opened, so that a
+  // FIFO cannot block the test.
+  static Tree Snapshot(const fs::path& folder) {
+    Tree tree;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      std::string& entry = tree[e.path().filename().string()];
+      if (e.is_symlink())
+        entry = "link to " + fs::read_symlink(e.path()).string();
+      else if (e.is_regular_file())
+        entry = "file " + ReadFile(e.path());
+      else
+        entry = e.is_directory() ? "folder" : "other";
+    }
+    return tree;
+  }
+
+  // `folder` still holds what it held at `before`. Differences are reported
+  // by name, since the bytes may be binary.
+  static void ExpectUnchanged(const Tree& before, const fs::path& folder) {
+    const Tree after = Snapshot(folder);
+    for (const auto& [name, entry] : before) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        ADD_FAILURE() << name << " is gone from " << folder;
+      } else if (it->second != entry) {
+        ADD_FAILURE() << name << " has changed in " << folder;
+      }
+    }
+    for (const auto& [name, entry] : after) {
+      if (!before.contains(name)) ADD_FAILURE() << name << " is new in " << folder;
+    }
+  }
+
+  // Runs `shell`, which has to exit with `code`, to say just `message` and to
+  // leave the work folder as it was.
+  void ExpectFails(const std::string& shell, int code, const std::string& message) {
+    const Tree before = Snapshot(dir / "work");
+    const Result r = Sh(shell);
+    EXPECT_EQ(r.Code, code);
+    EXPECT_EQ(r.Err, "pixanto-cli: " + message + "\n");
+    ExpectUnchanged(before, dir / "work");
+  }
+
+  // in.txt with a text whose C listing takes more than two pages of 4096
+  // bytes, though less than one buffer.
+  void WriteLongInput() const {
+    std::string text;
+    for (int i = 0; i < 60; ++i) text += "请在这里输入";
+    WriteFile(P("in.txt"), text + "\n");
   }
 
   const cli_process::ScratchDir scratch{"pixanto-cli-outputs"};
@@ -91,6 +148,7 @@
 TEST_F(CliOutputs, TwoOutputsOnOneStreamOrBesideTheCommandsTextExitTwo) {
   WriteFile(P("in.txt"), "ab\n");
   ASSERT_EQ(Sh("CLI batch " + kFont + "--c-out in.c --asm-out in.asm in.txt").Code, 0);
+  WriteFile(P("old.tsv"), "old report");
   struct Case {
     std::string Command, Message;
   } cases[] = {
@@ -103,14 +161,16 @@
       {kTable + "--bin /dev/stderr --report /proc/self/fd/2 >> out.log", "--bin and --report name the same file"},
       {"CLI batch " + kFont + "--c-out /dev/stdout --asm-out /dev/fd/1 in.txt >> out.log",
        "--c-out and --asm-out name the same file"},
+      // A third output, which is a file of its own, is not written either.
+      {kTable + "--bin - --c-out /dev/stdout --report new.tsv >> out.log", "--bin and --c-out name the same file"},
+      {kTable + "--bin - --c-out /dev/stdout --report old.tsv >> out.log", "--bin and --c-out name the same file"},
+      {kTable + "--bin /dev/stderr --report /proc/self/fd/2 --c-out new.c >> out.log",
+       "--bin and --report name the same file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Command);
     WriteFile(P("out.log"), "log\n");
-    const Result r = Sh(c.Command);
-    EXPECT_EQ(r.Code, 2);
-    EXPECT_EQ(r.Err, "pixanto-cli: " + c.Message + "\n");
-    EXPECT_EQ(ReadFile(P("out.log")), "log\n");
+    ExpectFails(c.Command, 2, c.Message);
   }
 }
 
@@ -122,9 +182,10 @@
   fs::copy_file(font, P("fonts/DejaVuSans.ttf"));
   fs::create_symlink("fonts/DejaVuSans.ttf", P("link.ttf"));
   WriteFile(P("fonts.conf"), "<?xml version=\"1.0\"?>\n<fontconfig><dir>" + P("fonts") + "</dir><cachedir>" +
-                                 P("cache") + "</cachedir></fontconfig>\n");
+                                 (dir / "cache").string() + "</cachedir></fontconfig>\n");
   const std::string bytes = ReadFile(P("fonts/DejaVuSans.ttf"));
   WriteFile(P("in.txt"), "ab\n");
+  WriteFile(P("old.txt"), "old C");
   const std::string env = "FONTCONFIG_FILE=" + ShellQuote(P("fonts.conf")) + " ";
   struct Case {
     std::string Command, Message;
@@ -133,37 +194,67 @@
       {"CLI table --font 'DejaVu Sans' --charset ascii --report link.ttf", "--report names the font file"},
       {"CLI render --font 'DejaVu Sans' --png fonts/DejaVuSans.ttf A", "--png names the font file"},
       {"CLI batch --font 'DejaVu Sans' --c-out c.txt --asm-out link.ttf in.txt", "--asm-out names the font file"},
+      // The other output is neither created nor replaced.
+      {"CLI table --font 'DejaVu Sans' --charset ascii --bin new.bin --report link.ttf",
+       "--report names the font file"},
+      {"CLI batch --font 'DejaVu Sans' --c-out old.txt --asm-out link.ttf in.txt", "--asm-out names the font file"},
+      {"CLI batch --font 'DejaVu Sans' --c-out link.ttf --asm-out new.asm in.txt", "--c-out names the font file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Command);
-    const Result r = Sh(env + c.Command);
-    EXPECT_EQ(r.Code, 2);
-    EXPECT_EQ(r.Err, "pixanto-cli: " + c.Message + "\n");
+    ExpectFails(env + c.Command, 2, c.Message);
     EXPECT_TRUE(ReadFile(P("fonts/DejaVuSans.ttf")) == bytes);
   }
 }
 
 TEST_F(CliOutputs, TheFileSizeLimitIsAnErrorThatLeavesNothing) {
-  for (bool old : {false, true}) {
-    SCOPED_TRACE(old ? "over an old file" : "a new file");
-    if (old) WriteFile(P("big.bin"), "old");
-    const Result r = Sh("ulimit -f 8; CLI table " + kFont + "--charset gb2312 --bin big.bin --report big.tsv");
-    EXPECT_EQ(r.Code, 1);
-    EXPECT_EQ(r.Err, "pixanto-cli: big.bin: File too large\n");
-    EXPECT_EQ(Names(dir / "work"), old ? std::vector<std::string>{"big.bin"} : std::vector<std::string>{});
-    if (old) {
-      EXPECT_EQ(ReadFile(P("big.bin")), "old");
-    }
-  }
+  const auto run = [&](const char* state) {
+    SCOPED_TRACE(state);
+    ExpectFails("ulimit -f 8; CLI table " + kFont + "--charset gb2312 --bin big.bin --report big.tsv", 1,
+                "big.bin: File too large");
+  };
+  run("new files");
+  WriteFile(P("big.bin"), "old");
+  run("over an old table");
+  WriteFile(P("big.tsv"), "old report");
+  run("over an old table and an old report");
 }
 
 TEST_F(CliOutputs, AClosedStandardOutputSaysSo) {
   for (const std::string& cmd : {std::string("CLI --version"), "CLI render " + kFont + "A", kTable + "--bin -"}) {
     SCOPED_TRACE(cmd);
+    const Tree before = Snapshot(dir / "work");
     const Result r = Sh(cmd + " >&-");
+    ExpectUnchanged(before, dir / "work");
     EXPECT_EQ(r.Code, 1);
     EXPECT_EQ(r.Err.substr(r.Err.find("pixanto-cli: ")), "pixanto-cli: standard output: File not open\n");
   }
+}
+
+// The file size limit met at commit time, which takes neither root nor a file
+// system of the test's own.
+TEST_F(CliOutputs, TheFileSizeLimitAtCommitTimeLeavesEveryOutputOld) {
+  WriteLongInput();
+  ASSERT_EQ(Sh("CLI batch " + kFont + "--c-out c.ref --asm-out a.ref in.txt").Code, 0);
+  // The C listing is over eight blocks, be they of 512 or of 1024 bytes, and
+  // each listing takes one buffer, so it is written only at commit time.
+  ASSERT_GT(fs::file_size(P("c.ref")), 8192u);
+  ASSERT_LT(fs::file_size(P("c.ref")), 65536u);
+  ASSERT_LT(fs::file_size(P("a.ref")), 65536u);
+  const std::string run = "CLI batch " + kFont + "--c-out c.txt --asm-out a.txt in.txt";
+  const auto limited = [&](const char* state) {
+    SCOPED_TRACE(state);
+    ExpectFails("ulimit -f 8; " + run, 1, "c.txt: File too large");
+  };
+  limited("new files");
+  WriteFile(P("a.txt"), "old asm");
+  limited("over an old assembler listing");
+  WriteFile(P("c.txt"), "old C");
+  limited("over two old listings");
+  // Without the limit, the run replaces both.
+  ASSERT_EQ(Sh(run).Code, 0);
+  EXPECT_EQ(ReadFile(P("c.txt")), ReadFile(P("c.ref")));
+  EXPECT_EQ(ReadFile(P("a.txt")), ReadFile(P("a.ref")));
 }
 
 // The listings of one batch run go to a file system with room for the
@@ -178,9 +269,7 @@
     fs::path p;
     ~Unmount() { ::umount2(p.c_str(), MNT_DETACH); }
   } unmount{mnt};
-  std::string text;
-  for (int i = 0; i < 60; ++i) text += "请在这里输入";
-  WriteFile(P("in.txt"), text + "\n");
+  WriteLongInput();
   ASSERT_EQ(Sh("CLI batch " + kFont + "--c-out c.ref --asm-out a.ref in.txt").Code, 0);
   const auto pages = [](std::uintmax_t bytes) { return (bytes + 4095) / 4096; };
   const std::uintmax_t codePages = pages(fs::file_size(P("c.ref"))), asmPages = pages(fs::file_size(P("a.ref")));
@@ -199,19 +288,14 @@
   WriteFile(mnt / "filler", std::string((vfs.f_bavail - room) * 4096, 'x'));
   ASSERT_EQ(::statvfs(mnt.c_str(), &vfs), 0);
   ASSERT_EQ(vfs.f_bavail, room);
-  const Result r = Sh("CLI batch " + kFont + "--c-out " + ShellQuote((mnt / "c.txt").string()) + " --asm-out " +
-                      ShellQuote((mnt / "a.txt").string()) + " in.txt");
-  EXPECT_EQ(r.Code, 1);
-  EXPECT_EQ(r.Err, "pixanto-cli: " + (mnt / "a.txt").string() + ": Disk full\n");
-  EXPECT_EQ(ReadFile(mnt / "c.txt"), "old C");
-  EXPECT_EQ(ReadFile(mnt / "a.txt"), "old asm");
-  EXPECT_EQ(Names(mnt), (std::vector<std::string>{"a.txt", "c.txt", "filler"}));
+  const std::string run = "CLI batch " + kFont + "--c-out " + ShellQuote((mnt / "c.txt").string()) + " --asm-out " +
+                          ShellQuote((mnt / "a.txt").string()) + " in.txt";
+  const Tree before = Snapshot(mnt);
+  ExpectFails(run, 1, (mnt / "a.txt").string() + ": Disk full");
+  ExpectUnchanged(before, mnt);
   // With room for both, the run replaces both.
   fs::remove(mnt / "filler");
-  ASSERT_EQ(Sh("CLI batch " + kFont + "--c-out " + ShellQuote((mnt / "c.txt").string()) + " --asm-out " +
-               ShellQuote((mnt / "a.txt").string()) + " in.txt")
-                .Code,
-            0);
+  ASSERT_EQ(Sh(run).Code, 0);
   EXPECT_EQ(ReadFile(mnt / "c.txt"), ReadFile(P("c.ref")));
   EXPECT_EQ(ReadFile(mnt / "a.txt"), ReadFile(P("a.ref")));
 }
@@ -219,6 +303,7 @@
 // Unnamed temporary files: not even SIGKILL midway leaves one.
 TEST_F(CliOutputs, SigkillMidwayLeavesNoTemporaryFile) {
   WriteFile(P("c.txt"), "old C");
+  const Tree before = Snapshot(dir / "work");
   ASSERT_EQ(::mkfifo(P("feed").c_str(), 0600), 0);
   const pid_t pid = cli_process::StartBatchOnFifo(
       P(""), "feed", {"--font", "AR PL UMing CN", "--input-encoding", "gbk", "--c-out", "c.txt", "--asm-out", "a.txt"});
@@ -240,15 +325,16 @@
   for (int i = 0; i < 500 && unnamed() < 2 && Names(dir / "work").size() < 4; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   const bool named = Names(dir / "work").size() > 2;
+  const std::size_t opened = unnamed();
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ::close(feed);
   fs::remove(P("feed"));
   if (named) GTEST_SKIP() << "this file system has no unnamed files (O_TMPFILE)";
+  EXPECT_GE(opened, 2u) << "the run was killed before both temporary files were open";
   EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(Names(dir / "work"), std::vector<std::string>{"c.txt"});
-  EXPECT_EQ(ReadFile(P("c.txt")), "old C");
+  ExpectUnchanged(before, dir / "work");
 }
 
 }  // namespace
